The constructor of the milling-order window repeats itself. Most controls are created in one statement and given their object name in a second one that spells the variable again. Each button that only starts one operation has its own complete `connect` call, and each notification that runs an operation has its own nested subscription. A mismatched name or operation is easy to miss among these lines. Please reduce this repetition so that each such control, button and notification states only what is particular to it. Object names, texts, click behaviour and the order of subscriptions must stay as they are.

The repetition comes in three kinds. The first is naming: `tool_choice`, `old_length_label`, `reduction_label`, `new_length_label`, `sort_frame`, `sort_tool_label` and `sort_progress` are each assigned in one statement and then given their object name in a second statement that repeats the variable. `order_list` and `button` contain the same naming step again, written with `QString::fromLatin1(name)`.

The second kind is the click wiring. Six buttons, from `apply_button` to `sort_start_button`, have a `connect` line that is identical except for the button and the operation passed to `run`. The third kind is the subscriptions: Objects, ToolsInUse, Document and Selection all push a `hub.subscribe` result into `subscriptions_`, and every listener does nothing but call `run` with an operation. With the nested lambdas for `keep_milling_order_in_step`, the one interesting value, `false` or `true`, sits deep inside a wrapped expression.

None of this is wrong today. The cost is in reading and extending it. If someone copies the two `reduction_label` statements to make another label and forgets to change the variable in the second one, the code still compiles: `reduction_label` gets the new name and the new label has none. The same goes for a copied `connect` line that keeps the old operation. I want the shape of the code to make those slips hard to write.

For the naming I add a small function template, `named`, to the file's unnamed namespace. It takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. The type matters, because the result is assigned to members such as `tool_choice` and `sort_progress`, which are declared as `QComboBox*` and `QProgressBar*`. A plain function on `QWidget*` would force a cast at each of those places, so a template is the simpler choice.

I also consider one factory per widget class, in the manner of `order_list` and `button`. That would mean separate helpers for a label, a combo box, a group box and a progress bar, and the last three would have exactly one user each. `named` covers them all, and it works around `bold_label` as well, so `sort_tool_label` needs no second variant of that helper. `order_list` and `button` use it too, which leaves the naming step written once among these controls. The remark about the "where NAME" developer line moves to `named`, because it applies to any named widget and not just to the two lists.

For the clicks I use a local generic lambda, `on_click`, in the constructor. A private member function would be the other obvious form, but it would have to be declared in the class, and the header stays as it is. A table of buttons and function pointers with a loop is possible too. I prefer separate calls, since each one reads as a sentence, `on_click(reset_button, reset_milling_order)`, and needs no pair type.

For the subscriptions I write `run_on` in the same style: it takes the `Change` and the operation, and keeps the `Subscription` in `subscriptions_`. The operation that Objects and ToolsInUse share gets the name `keep_in_step`. The two changes then appear as two plain calls instead of a loop around a nested lambda, and the Document call with `true` stands right below them. The `Change::MillingOrder` subscription keeps its direct form, because its listener calls `show_state()` and not an operation through `run`.

Lifetimes need care here, since both local lambdas are gone when the constructor returns. The objects that Qt and the hub store are the inner lambdas, and these capture `this` and a copy of `operation`, so nothing stored refers to a local. `run_on` holds `hub` by reference, but it uses it only while the constructor is running. When a function such as `apply_new_order` is passed to an `auto` parameter it becomes a function pointer, which can be copied freely, and a copied lambda without captures is equally harmless. The inner click lambda still takes no argument, so the `bool` of `clicked` is dropped just as it is today.

Take a click on `reset_button` as an example. At present its own lambda calls `run(reset_milling_order)`. Afterwards `on_click` has stored a lambda whose `operation` points to `reset_milling_order`, and the click calls `run(operation)` with the same effect. For a notification, `Change::Document` leads to `keep_milling_order_in_step(e, true)` before and after, while `Change::Objects` and `Change::ToolsInUse` both lead to the call with `false`.

The names come out the same as well. `sort_frame` is named with `QStringLiteral("order_sort_frame")` today and with `QString::fromLatin1("order_sort_frame")` afterwards. The names passed this way are all plain ASCII, so both expressions give equal strings. Lookup by object name, including the developer line, therefore finds the same widgets. The visible texts, among them "Leerfahrtweg alt in mm:", "0 %" and "Label9", are passed through untouched.

Order is the other thing to preserve. `ChangeHub` runs the listeners of one change in the order in which they subscribed, and the window keeps subscribing to MillingOrder, Objects, ToolsInUse, Document and Selection in that sequence. Each button still gets exactly one connection, with the window as context object, so a connection ends with the window as before. Within each control, the name is still set right after construction and ahead of calls such as `setEditable(false)` or `setRange(0, 100)`.

Since behaviour is meant to stay the same, the existing window tests should pass without being touched. If I want to pin this area down further, the useful checks are that `findChild` returns the member widget for names such as "order_reduction_label" and "order_sort_progress", that `sort_button` shows the sort frame and `sort_cancel_button` hides it again, and that a notification of `Change::Document` starts the window over while `Change::Objects` does not. A swapped name, operation or flag would show up in one of those.

@@ -34,13 +34,20 @@
     return l;
 }
 
-// The object name given here is also what the "where NAME" developer line looks up. Extended
-// selection lets several rows be marked at once, which is why each row carries its own selected
-// flag.
+// Names a widget and hands it back, so that a control is created and named in one expression. The
+// object name is also what the "where NAME" developer line looks up.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Extended selection lets several rows be marked at once, which is why each row carries its own
+// selected flag.
 QListWidget* order_list(const char* name, QWidget* parent)
 {
-    auto* l = new QListWidget(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new QListWidget(parent), name);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
@@ -49,8 +56,7 @@
 // the Enter key, and Enter in a list would then click one of them.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -116,16 +122,13 @@
     // One widget holds the whole lower part, so that show_state() can swap it for the sort frame
     // with a single call.
     lower_part_ = new QWidget(this);
-    tool_choice = new QComboBox(lower_part_);
-    tool_choice->setObjectName(QStringLiteral("order_tool_choice"));
+    tool_choice = named(new QComboBox(lower_part_), "order_tool_choice");
     tool_choice->setEditable(false);
     sort_button = button(QStringLiteral("automstisch sortieren"), "order_sort_button", lower_part_);
-    old_length_label = new QLabel(QStringLiteral("Leerfahrtweg alt in mm:"), lower_part_);
-    old_length_label->setObjectName(QStringLiteral("order_old_length_label"));
-    reduction_label = new QLabel(QStringLiteral("0 %"), lower_part_);
-    reduction_label->setObjectName(QStringLiteral("order_reduction_label"));
-    new_length_label = new QLabel(QStringLiteral("0"), lower_part_);
-    new_length_label->setObjectName(QStringLiteral("order_new_length_label"));
+    old_length_label =
+        named(new QLabel(QStringLiteral("Leerfahrtweg alt in mm:"), lower_part_), "order_old_length_label");
+    reduction_label = named(new QLabel(QStringLiteral("0 %"), lower_part_), "order_reduction_label");
+    new_length_label = named(new QLabel(QStringLiteral("0"), lower_part_), "order_new_length_label");
     apply_button = button(QStringLiteral("Übernehmen"), "order_apply_button", lower_part_);
     reset_button = button(QStringLiteral("Reset"), "order_reset_button", lower_part_);
     finish_button = button(QStringLiteral("Beenden"), "order_finish_button", lower_part_);
@@ -147,12 +150,9 @@
     bottom->addWidget(finish_button);
     lower->addLayout(bottom, 3, 0, 1, 4);
 
-    sort_frame = new QGroupBox(QStringLiteral("Automatische Sortierung"), this);
-    sort_frame->setObjectName(QStringLiteral("order_sort_frame"));
-    sort_tool_label = bold_label(QStringLiteral("Label9"), sort_frame);
-    sort_tool_label->setObjectName(QStringLiteral("order_sort_tool_label"));
-    sort_progress = new QProgressBar(sort_frame);
-    sort_progress->setObjectName(QStringLiteral("order_sort_progress"));
+    sort_frame = named(new QGroupBox(QStringLiteral("Automatische Sortierung"), this), "order_sort_frame");
+    sort_tool_label = named(bold_label(QStringLiteral("Label9"), sort_frame), "order_sort_tool_label");
+    sort_progress = named(new QProgressBar(sort_frame), "order_sort_progress");
     sort_progress->setRange(0, 100);
     sort_progress->hide();
     sort_start_button = button(QStringLiteral("Start"), "order_sort_start_button", sort_frame);
@@ -192,12 +192,16 @@
             select_optimize_tool(e, index);
         });
     });
-    connect(apply_button, &QPushButton::clicked, this, [this] { run(apply_new_order); });
-    connect(reset_button, &QPushButton::clicked, this, [this] { run(reset_milling_order); });
-    connect(finish_button, &QPushButton::clicked, this, [this] { run(close_milling_order); });
-    connect(sort_button, &QPushButton::clicked, this, [this] { run(show_sort_frame); });
-    connect(sort_cancel_button, &QPushButton::clicked, this, [this] { run(hide_sort_frame); });
-    connect(sort_start_button, &QPushButton::clicked, this, [this] { run(run_automatic_sort); });
+    // For the buttons that start one operation and do nothing else.
+    const auto on_click = [this](QPushButton* b, auto operation) {
+        connect(b, &QPushButton::clicked, this, [this, operation] { run(operation); });
+    };
+    on_click(apply_button, apply_new_order);
+    on_click(reset_button, reset_milling_order);
+    on_click(finish_button, close_milling_order);
+    on_click(sort_button, show_sort_frame);
+    on_click(sort_cancel_button, hide_sort_frame);
+    on_click(sort_start_button, run_automatic_sort);
     for (QListWidget* l : {current_order_list, new_order_list}) {
         connect(l, &QListWidget::itemSelectionChanged, this, [this] { take_row_selection(); });
         // Mouse events of a list arrive at its viewport and key events at the list itself, so
@@ -210,12 +214,14 @@
     subscriptions_.push_back(hub.subscribe(Change::MillingOrder, [this] { show_state(); }));
     // These subscriptions are made once here and not on showing, so the callbacks also run while
     // the window is hidden.
-    for (Change c : {Change::Objects, Change::ToolsInUse})
-        subscriptions_.push_back(
-            hub.subscribe(c, [this] { run([](MillingOrderEnv& e) { keep_milling_order_in_step(e, false); }); }));
-    subscriptions_.push_back(hub.subscribe(
-        Change::Document, [this] { run([](MillingOrderEnv& e) { keep_milling_order_in_step(e, true); }); }));
-    subscriptions_.push_back(hub.subscribe(Change::Selection, [this] { run(sync_optimize_selection); }));
+    const auto run_on = [this, &hub](Change c, auto operation) {
+        subscriptions_.push_back(hub.subscribe(c, [this, operation] { run(operation); }));
+    };
+    const auto keep_in_step = [](MillingOrderEnv& e) { keep_milling_order_in_step(e, false); };
+    run_on(Change::Objects, keep_in_step);
+    run_on(Change::ToolsInUse, keep_in_step);
+    run_on(Change::Document, [](MillingOrderEnv& e) { keep_milling_order_in_step(e, true); });
+    run_on(Change::Selection, sync_optimize_selection);
     // Paired with the unregister call in the destructor; the window must not stay registered after
     // it is gone.
     register_blocked_window(this);
